The test for a failed "&Result" in the history window only ever tries invalid dates in the day, month and year boxes. Unusable text for "On month/year :" and "On year :" is not held to the same rules, although a user who picks one of these periods and presses "&Result" without typing leaves exactly such text there. Please cover both periods, with the window short and tall. Please also pin down that a failure doesn't spoil the next attempt: once the date is corrected, the same window must show its rows, after a refusal with a message and after a silent failure. The program's behaviour stays as it is.

The data for `failedResultLeavesGridAndHeight` has three rows, and each of them is a list of three texts for the day, month and year boxes. The test body matches that shape: it clicks `optOptions[4]` and then types into `txtDayMonthYear[0]` to `txtDayMonthYear[2]`. The period is therefore fixed by the code, and no data row can reach the month/year pair or the single year box.

That leaves out a likely mistake. Every date box starts with a placeholder such as "yyyy", so choosing "On year :" and pressing "&Result" at once sends letters where a number belongs. The window should answer as it does for a bad day: one "Unknown Date!!" message, and the grid and the height left alone. If the handling of one of these two periods went wrong, for example by opening the window on a refused date, this test would not notice.

The simplest way to close the gap is to make the period part of the data. I add an `option` column holding the index into `optOptions`, and rename the list column to `texts`, because it no longer always holds a day, a month and a year. The alternative is a separate failure test for each period, but that would copy the setup and every closing check two more times. The rule is the same for all three periods, so one body with a longer table states it better.

The body then has to find the boxes that belong to the option. It starts with the year box alone and switches to the three day/month/year boxes for option 4 or to the two month/year boxes for option 5. Before typing, it compares the number of boxes with the number of texts. Without that comparison, a data row with a text too few would index past the end of the list, and one with a text too many would silently drop it. A mismatch now fails the test with a clear reason.

Take the year row with "yyyy" as an example. Under the present lines there is no way to express it, since a list of one text would still be read at indexes 0, 1 and 2 and typed into the wrong boxes. Under the new lines the row carries option 6 and the list "yyyy", so the test clicks `optOptions[6]`, types "yyyy" into `txtYear` and expects the single message "Unknown Date!!". The three existing rows keep their texts, their `tall` value and their messages, and only gain option 4.

I choose the new inputs conservatively. For month/year I use "xx" with 2001 in the short window and the placeholders "mm" and "yyyy" in the tall one, and for the year the placeholder in both. The message for letters in a day box is already established by the first row, and the same refusal very probably applies to the other boxes. I leave out a month of 13 under "On month/year :", because the present rows only settle that case for a full date, and I don't want a test to decide a rule I have merely inferred.

The second gap is what happens after a failure. The existing test ends as soon as it has seen that nothing moved; its last check compares `boolResultShown` with `tall`. A window that kept some leftover state from the refused date, and then refused or ignored the next one, would still pass. For a user that would be worse than the first message, because correcting the date would not help. So I add a test of its own, `correctedDateShowsItsRows`, rather than a tail on the data-driven test, whose rows would each need an expected result.

This test uses one window for two failures of different kinds. First the year box still holds "yyyy", and "&Result" gives "Unknown Date!!". The recorded messages are cleared, the year becomes 2000, and the next "&Result" must open the result with one row, "31/12/2000|12:00:00|12:07:00|7|0|7|Home". Then 31/04/2001 is entered, a date that passes the checks but doesn't exist. It must leave that row in the grid and show no message. Changing the day to 11 and the month to 5 must replace it with "11/05/2001|10:00:00|12:01:00|121|2|1|Home", where 121 minutes split into 2 hours and 1 minute.

In the new test I set the texts with `setText` and not with the `Type` helper. The helper waits for the selection made on entering a box, and that probably depends on the box not having the focus already. After a refused date I don't want to assume where the window puts the focus, and the subject here is the query and not the keyboard. The data-driven test can keep `Type`, since all its typing happens before the failing click.

Apart from this, the new slot needs its declaration next to the other one, and the comment above the data function has to describe the new columns. It currently says that the texts go into the day, month and year boxes, and calls the messages the third column, neither of which holds any longer. No check is loosened, and nothing outside the tests is affected.

@@ -164,6 +164,7 @@
     void tabLeavesTheGrid();
     void failedResultLeavesGridAndHeight_data();
     void failedResultLeavesGridAndHeight();
+    void correctedDateShowsItsRows();
 };
 
 // Goes through the controls with one table of captions and places, then checks what a table can't
@@ -896,22 +897,31 @@
     QTRY_COMPARE(QApplication::focusWidget(), w.cmdClose);
 }
 
-// The texts go into the day, month and year boxes in that order. The third column tells a date
-// refused with a message from one that fails silently in the query.
+// The option number is the index into optOptions, and the texts go into the date boxes of that
+// period from left to right. The messages tell a date refused with a message from one that fails
+// silently in the query.
 void tst_HistoryWindow::failedResultLeavesGridAndHeight_data() {
-    QTest::addColumn<QStringList>("dayMonthYear");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("tall");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("unknown date, short") << QStringList{"xx", "05", "2001"} << false << QStringList{"Unknown Date!!"};
+    const QStringList unknown = {"Unknown Date!!"};
+    QTest::newRow("unknown date, short") << 4 << QStringList{"xx", "05", "2001"} << false << unknown;
     // The day is possible but there is no month 13, and that is refused in the same way as letters
     // in a box.
-    QTest::newRow("unknown date, tall") << QStringList{"31", "13", "2001"} << true << QStringList{"Unknown Date!!"};
+    QTest::newRow("unknown date, tall") << 4 << QStringList{"31", "13", "2001"} << true << unknown;
     // Passes the checks but names no date: the query ends without a message.
-    QTest::newRow("no such day") << QStringList{"31", "04", "2001"} << true << QStringList{};
+    QTest::newRow("no such day") << 4 << QStringList{"31", "04", "2001"} << true << QStringList{};
+    // The placeholders are what "&Result" finds when a period is chosen and nothing is typed.
+    QTest::newRow("unknown month, short") << 5 << QStringList{"xx", "2001"} << false << unknown;
+    QTest::newRow("month/year placeholders, tall") << 5 << QStringList{"mm", "yyyy"} << true << unknown;
+    QTest::newRow("year placeholder, short") << 6 << QStringList{"yyyy"} << false << unknown;
+    QTest::newRow("year placeholder, tall") << 6 << QStringList{"yyyy"} << true << unknown;
 }
 
 void tst_HistoryWindow::failedResultLeavesGridAndHeight() {
-    QFETCH(QStringList, dayMonthYear);
+    QFETCH(int, option);
+    QFETCH(QStringList, texts);
     QFETCH(bool, tall);
     QFETCH(QStringList, messages);
     HistoryWindowFixture f;
@@ -926,9 +936,15 @@
     // be one after the failure.
     const std::shared_ptr<RowSource> before = w.dbgmyGrid->rows().source();
     const int height = w.HeightTwips();
-    f.click(w.optOptions[4]);
-    for (int i = 0; i < 3; ++i)
-        Type(w.txtDayMonthYear[i], dayMonthYear[i]);
+    f.click(w.optOptions[option]);
+    QList<QLineEdit*> boxes = {w.txtYear};
+    if (option == 4)
+        boxes = {w.txtDayMonthYear[0], w.txtDayMonthYear[1], w.txtDayMonthYear[2]};
+    else if (option == 5)
+        boxes = {w.txtMonthYear[0], w.txtMonthYear[1]};
+    QCOMPARE(boxes.size(), texts.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        Type(boxes[i], texts[i]);
 
     f.click(w.cmdAction);
 
@@ -947,6 +963,38 @@
     QCOMPARE(w.boolResultShown, tall);
 }
 
+// A failed "&Result" doesn't stand in the way of the next one: with the date corrected, the same
+// window shows its rows.
+void tst_HistoryWindow::correctedDateShowsItsRows() {
+    HistoryWindowFixture f;
+    QVERIFY(RunStatements(f.file.path(), kPeriods));
+    frmQueries& w = f.load();
+
+    // The year box still holds "yyyy", which is refused with a message.
+    f.click(w.optOptions[6]);
+    f.click(w.cmdAction);
+    QCOMPARE(f.messages.texts(), QStringList{"Unknown Date!!"});
+    f.messages.clear();
+    // The year 2000 has one period, the 7 minutes of 31 December.
+    w.txtYear->setText("2000");
+    f.click(w.cmdAction);
+    QVERIFY(w.boolResultShown);
+    QCOMPARE(GridRows(w.dbgmyGrid), QStringList{"31/12/2000|12:00:00|12:07:00|7|0|7|Home"});
+
+    // 31 April fails silently and leaves that row; 11 May then takes its place.
+    f.click(w.optOptions[4]);
+    w.txtDayMonthYear[0]->setText("31");
+    w.txtDayMonthYear[1]->setText("04");
+    w.txtDayMonthYear[2]->setText("2001");
+    f.click(w.cmdAction);
+    QCOMPARE(GridRows(w.dbgmyGrid), QStringList{"31/12/2000|12:00:00|12:07:00|7|0|7|Home"});
+    w.txtDayMonthYear[0]->setText("11");
+    w.txtDayMonthYear[1]->setText("5");
+    f.click(w.cmdAction);
+    QCOMPARE(GridRows(w.dbgmyGrid), QStringList{"11/05/2001|10:00:00|12:01:00|121|2|1|Home"});
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
 // The tests use real widgets, so they need the full application object that this macro creates.
 QTEST_MAIN(tst_HistoryWindow)
 #include "tst_HistoryWindow.moc"
